A rewarded video can lose its result or pass it to the wrong ad. If another full-screen ad replaces the video, the video's listener stays behind and hears about the replacement's closing, with time counted from the video's start, so a video watched for two seconds can count as finished. If a second rewarded video replaces the first, the first listener never hears anything. A replaced rewarded video should report finished or skipped, once, at the moment it is replaced. A full-screen ad should also keep covering the window when the window size changes while it is up.

The full-screen slot in `State` is really three separate members. `fullScreen` holds the overlay that gets drawn, `videoShownAt` holds the moment a rewarded video began, and `videoClosed` holds the listener of that video. They describe one ad, but nothing ties them together, and different functions write different subsets of them.

`ShowRewarded` writes all three members. `LocalInterstitial::Show` and the plain `LocalAdNetwork::Show` assign `fullScreen` and leave the other two alone. `CloseFullScreen` then resets the slot, takes whatever listener is stored and calls it, with `finished` worked out from whatever start time is stored. It has no means of knowing that the listener belongs to an ad that left the slot earlier.

Take a rewarded video shown at 20 s, an interstitial that replaces it at 22 s, and a close at 30 s. Under the present lines nothing reaches the listener at 22 s. At 30 s `CloseFullScreen` computes 30 - 20 = 10, which is at least `kVideoSeconds`, 5 s, so the listener gets true. The player saw two seconds of the video and the game is told that it played to the end.

The opposite loss occurs with two rewarded videos. If the first is shown at 20 s and a second at 26 s, the assignment to `videoClosed` overwrites the first listener, which is then never called, although six seconds have passed. The `VideoAdSdk` interface promises that `onClosed` learns the outcome when the video closes, and a caller waiting for that answer would wait for ever.

The root cause is ownership, so I want the start time and the listener to live inside the ad that occupies the slot. A small class, `FullScreenAd`, carries the kind, the unit id, the test mark, the start time and the listener. Once the slot holds that object, replacing or clearing it moves all of it out together, and a later ad cannot inherit anything from an earlier one.

A smaller fix would be to reset `videoShownAt` and `videoClosed` in the two functions that forget them. That would stop the wrong report, but it would also drop the listener silently, which is the second fault again. It would also leave the same duty to the next function that fills the slot. Refusing a new ad while one is up would avoid the question altogether, but the comment on the slot says that a new full-screen ad replaces the one in it, and I keep that rule.

So replacement becomes a way of closing. `State::ShowFullScreen` exchanges the new ad into the slot and then calls `Close` on the one it displaced, with the current time. In the first example the listener gets false at 22 s, because 2 is less than 5, and the close at 30 s still returns true but calls no listener, since the interstitial has none. In the second example the first listener gets true at 26 s, and the second video is measured from 26 s, so closing it at 28 s reports false.

Order matters around the listener, because it may show another ad. `CloseFullScreen` already empties its state before calling it, and I keep that: the ad is exchanged out of the slot first and called afterwards. On replacement the new ad is in the slot before the old listener runs, so if the listener shows something itself, that is the latest request and it stays. The other order would let the ad being shown overwrite whatever the listener had just put up.

This does make one pattern worth knowing about. A listener that unconditionally shows another rewarded video with the same listener would, on replacement, displace the new ad and, if that ad is also a rewarded video with this listener, call itself again without end. Closing does not have this problem, because the slot is empty when the listener runs. I accept it, since such a listener keeps asking for a replacement, and probably no caller does this; it is still worth checking where the game passes its listener.

Object lifetime needs care as well. `LocalInterstitial::Show` can now run a listener, and that listener might release the very interstitial being shown. For this reason `m_filledAt.reset()` moves ahead of the call, and `ShowFullScreen` is the last thing the method does. Inside `ShowFullScreen` the unit id is copied into the new ad before any listener runs, and after the listener returns only the local `replaced` is left to destroy. Resetting the fill first also means that a listener asking `IsLoaded` on that interstitial sees it as already used up.

The same object settles the window size. At present `FullScreenRect` is evaluated when the ad is shown and stored in the overlay, as its comment says, while a banner's rectangle is worked out on each query. An interstitial shown at 1280x720 keeps that rectangle after the window grows to 1920x1080, so it no longer covers the screen. The frame renderer and the pointer router both take their ads from `OnScreen`, so both would work with the outdated rectangle. With `FullScreenAd::Overlay` reading the size from `Input` on each query, the same ad comes back as 1920 by 1080.

`Show` and `ShowRewarded` repeat the same readiness condition and build the same overlay, so both now go through `State::ShowVideo`. The plain call passes an empty listener and ignores the result, and the rewarded call returns it. Each public function still calls `Check(AdOperation::VideoShow)` first, so an injected failure throws before the slot is touched. When no video is ready, `ShowVideo` returns false before it reaches the slot, so the ad already there stays, and neither its listener nor the refused one is called.

The public functions keep their signatures, and an undisturbed rewarded video behaves as before: shown at 20 s and closed at 25 s it reports true, closed at 24 s it reports false. The bound stays inclusive. Closing an empty slot still returns false and calls nothing. `MenuFocus.cpp` uses that result to decide whether the back action was spent on an ad, so it has to keep this meaning. For the exchange I include `<utility>`.

Tests should pin down each kind of replacement. A rewarded video replaced by an interstitial after two seconds should report false exactly once, and closing the interstitial later should add no second report. A rewarded video replaced by another after more than five seconds should report true to the first listener, with the second timed from its own start. A listener that shows an interstitial on being replaced should leave that interstitial as the last overlay. Finally, changing the screen size while an interstitial is up should change the rectangle that `OnScreen` returns.

@@ -4,7 +4,8 @@
  * is needed. The network and its ads share one State, so failure, fill and delay settings also
  * govern later calls on ads created earlier. SDK operations look for an injected failure first,
  * before they change anything. OnScreen gathers the banners and the single full-screen ad, which
- * stays until CloseFullScreen removes it or another takes its place.
+ * stays until CloseFullScreen removes it or another takes its place. Either way the ad is closed, and
+ * a rewarded video reports to its listener at that moment.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace citybus {
 
@@ -25,6 +27,37 @@
 // Declared ahead because State keeps weak pointers to banners, while the banner's own methods need
 // the complete State.
 class LocalBanner;
+
+// The ad in the full-screen slot. Its start time and its listener belong to the ad itself, so they
+// leave the slot together with it and are never taken for those of the ad that follows.
+class FullScreenAd {
+public:
+    FullScreenAd(AdOverlay::Kind kind, std::string unitId, bool test, double shownAt,
+                 std::function<void(bool)> onClosed)
+        : m_kind(kind), m_unitId(std::move(unitId)), m_test(test), m_shownAt(shownAt),
+          m_onClosed(std::move(onClosed)) {}
+
+    // The size is read on each query, as for a banner, so the ad still covers a window that was
+    // resized after the ad was shown.
+    AdOverlay Overlay(const Input& screen) const {
+        const glm::vec4 rect(0.0f, 0.0f, static_cast<float>(screen.GetScreenWidth()),
+                             static_cast<float>(screen.GetScreenHeight()));
+        return AdOverlay{m_kind, m_unitId, rect, m_test};
+    }
+
+    // A video shown at 20 s counts as finished when closed at 25 s or later, but not at 24 s. Call
+    // this on an ad already taken out of the slot: the listener may show the next one.
+    void Close(double now) const {
+        if (m_onClosed) m_onClosed(now - m_shownAt >= LocalAdNetwork::kVideoSeconds);
+    }
+
+private:
+    AdOverlay::Kind m_kind;
+    std::string m_unitId; ///< for a video, the game id
+    bool m_test;
+    double m_shownAt;                     ///< s of real time
+    std::function<void(bool)> m_onClosed; ///< set for a rewarded video, otherwise empty
+};
 } // namespace
 
 // Owned jointly by the network and its ads, so an ad that outlives the network still has valid
@@ -36,12 +69,10 @@
     float loadDelay = kDefaultLoadDelay;
     bool fills = true;
     std::vector<std::weak_ptr<const LocalBanner>> banners;
-    // A single slot: showing another full-screen ad replaces the one in it.
-    std::optional<AdOverlay> fullScreen;
+    // A single slot: showing another full-screen ad closes and replaces the one in it.
+    std::optional<FullScreenAd> fullScreen;
 
     std::string videoGameId;
-    std::optional<double> videoShownAt;    ///< s, when the shown video began
-    std::function<void(bool)> videoClosed; ///< the rewarded video's listener
     // May lie in the future while the initialisation delay runs; empty until the first successful
     // initialisation call.
     std::optional<double> videoInitializedAt;
@@ -63,11 +94,21 @@
         if (!fills) return std::nullopt;
         return Now() + static_cast<double>(loadDelay);
     }
-    // Measured when the ad is shown and stored in its overlay, whereas a banner's rectangle is
-    // worked out afresh on each query.
-    glm::vec4 FullScreenRect() const {
-        return {0.0f, 0.0f, static_cast<float>(screen->GetScreenWidth()),
-                static_cast<float>(screen->GetScreenHeight())};
+    // The new ad is in the slot before the replaced one reports, so an ad shown by that listener is
+    // the latest and stays. The listener may also release the ad that made this call, so nothing
+    // here is used after it.
+    void ShowFullScreen(AdOverlay::Kind kind, const std::string& unitId, bool test,
+                        std::function<void(bool)> onClosed) {
+        const double now = Now();
+        const std::optional<FullScreenAd> replaced =
+            std::exchange(fullScreen, FullScreenAd(kind, unitId, test, now, std::move(onClosed)));
+        if (replaced) replaced->Close(now);
+    }
+    // False when no video is ready; the slot then keeps what it holds.
+    bool ShowVideo(std::function<void(bool)> onClosed) {
+        if (!videoFills || !VideoInitializedNow()) return false;
+        ShowFullScreen(AdOverlay::Kind::Video, videoGameId, false, std::move(onClosed));
+        return true;
     }
 };
 
@@ -150,10 +191,10 @@
         m_state->Check(AdOperation::ShowInterstitial);
         // Not loaded yet: nothing to show, as with any network.
         if (!m_filledAt || m_state->Now() < *m_filledAt) return;
-        m_state->fullScreen = AdOverlay{AdOverlay::Kind::Interstitial, m_unitId, m_state->FullScreenRect(),
-                                        IsTestUnit(m_unitId)};
         // IsLoaded is false from here until another Load has filled.
         m_filledAt.reset(); // one ad per load
+        // Last, because the listener of a replaced video may release this interstitial.
+        m_state->ShowFullScreen(AdOverlay::Kind::Interstitial, m_unitId, IsTestUnit(m_unitId), nullptr);
     }
 
 private:
@@ -231,9 +272,7 @@
 // Returns quietly under the same condition that makes IsReady false.
 void LocalAdNetwork::Show() {
     m_state->Check(AdOperation::VideoShow);
-    if (!m_state->videoFills || !m_state->VideoInitializedNow()) return;
-    m_state->fullScreen =
-        AdOverlay{AdOverlay::Kind::Video, m_state->videoGameId, m_state->FullScreenRect(), false};
+    m_state->ShowVideo(nullptr);
 }
 
 // Banners come out in creation order because new ones are appended and the sweep of expired ones
@@ -243,37 +282,24 @@
     for (const auto& weak : m_state->banners)
         if (auto banner = weak.lock())
             if (auto overlay = banner->Overlay()) shown.push_back(std::move(*overlay));
-    if (m_state->fullScreen) shown.push_back(*m_state->fullScreen);
+    if (m_state->fullScreen) shown.push_back(m_state->fullScreen->Overlay(*m_state->screen));
     return shown;
 }
 
-// Records the start time and the listener for CloseFullScreen to use. On false, whatever was on
+// The listener is called once, when the video is closed or replaced. On false, whatever was on
 // screen stays as it was.
 bool LocalAdNetwork::ShowRewarded(std::function<void(bool finished)> onClosed) {
     m_state->Check(AdOperation::VideoShow);
-    if (!m_state->videoFills || !m_state->VideoInitializedNow()) return false;
-    m_state->fullScreen =
-        AdOverlay{AdOverlay::Kind::Video, m_state->videoGameId, m_state->FullScreenRect(), false};
-    m_state->videoShownAt = m_state->Now();
-    m_state->videoClosed = std::move(onClosed);
+    return m_state->ShowVideo(std::move(onClosed));
+}
+
+bool LocalAdNetwork::CloseFullScreen() {
+    // Taken out first: the listener may show the next ad. The return value still refers to the ad
+    // just closed.
+    const std::optional<FullScreenAd> closed = std::exchange(m_state->fullScreen, std::nullopt);
+    if (!closed) return false;
+    closed->Close(m_state->Now());
     return true;
-}
-
-bool LocalAdNetwork::CloseFullScreen() {
-    const bool wasShown = m_state->fullScreen.has_value();
-    m_state->fullScreen.reset();
-    // Taken out first: the listener may show the next ad.
-    std::function<void(bool)> listener = std::move(m_state->videoClosed);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    m_state->videoClosed = nullptr;
-    // A video shown at 20 s counts as finished when closed at 25 s or later, but not at 24 s. This
-    // must be worked out before the start time is reset.
-    const bool finished = m_state->videoShownAt && m_state->Now() - *m_state->videoShownAt >= kVideoSeconds;
-    m_state->videoShownAt.reset();
-    // Called after the resets, so they cannot wipe out an ad shown by the listener. The return
-    // value still refers to the ad just closed.
-    if (wasShown && listener) listener(finished);
-    return wasShown;
 }
 
 const std::string& LocalAdNetwork::VideoGameId() const { return m_state->videoGameId; }
